BM_MatchFrame is meant to be weighed against a plain memset of a frame buffer of the same size, but today the reader has to find BM_MemsetFrame's line and divide by hand. The two also run at different moments, so another load on a shared machine can fall on just one of them. BM_MatchFrame should report that ratio itself as a counter named x_memset, with the two measured in turn. Both benchmarks keep their names and still report their own times. It is fine if the match plays on a little further between timed runs.

The comment at the top of the file says what the match benchmark is for: the cost of a drawn frame relative to a memset of a 640 x 480 x 16 buffer. The code leaves the comparison to the reader. BM_MemsetFrame times the memset, BM_MatchFrame times view.Frame(1), and the comment only says to compare the two. Nothing in either function computes the relation.

Doing it by hand is awkward for two reasons. BM_MatchFrame is registered with benchmark::kMicrosecond, while BM_MemsetFrame is registered without a unit and so reports in the library's default, nanoseconds. More importantly, the two benchmarks run one after the other, so if the machine is busy during one and idle during the other, the quotient mostly reflects that difference.

The tool for this already exists. bench::MedianRatioOfPairs runs a baseline and a measure in turn seven times and returns the median ratio, and bench::SecondsOf gives the calling thread's processor time for a number of calls. The shadow benchmark's x_copy counter is described in the same header comment as two times taken in turn, so a counter called x_memset follows a convention the file already has. Dividing the two benchmarks' reported results in a custom reporter would still compare figures taken at different moments, and it would produce nothing when a filter selects only BM_MatchFrame.

Both benchmarks must use the same memset, otherwise the ratio and BM_MemsetFrame's own time could drift apart. I therefore move the buffer, the changing fill value and the two optimisation barriers into a small callable class, FrameMemset, which both functions use. The buffer stays at 640 * 480 * 2, or 614400 bytes, and the fill still starts at 1 and wraps through & 0xFF. SecondsOf takes its body by value, so I pass a lambda that captures the object by reference; passing the object itself would copy the whole buffer for each measurement.

The number of calls has to be equal on both sides, because the ratio is between the total times of two batches. I use 20 calls for each, held in one constant. Suppose 20 memsets take 1 ms and 20 match frames take 12 ms in a typical pair. Under the present code, the reader would see about 600 microseconds on one line and 50000 nanoseconds on the other, and would have to convert before reaching 12. With the counter, BM_MatchFrame's own line shows x_memset as 12. If one of the seven pairs is disturbed and gives 30 while the others stay near 12, the median still lands near 12.

The order inside BM_MatchFrame matters, because each call of view.Frame(1) moves the match on by a tick. If the pairs ran before the timed loop, the first timed frames would no longer be those at the opening faceoff. I therefore measure the ratio after the loop, where the library has already stopped its timer, so the reported frame time does not include it. The View() object is static, and the library may call the function several times while it settles the iteration count. Each call then plays 7 * 20 = 140 further frames, so later calls start further into the match than they do now. The timed loop already moves the match on between calls, so I accept this and do not open a second match, which would probably disturb the global state of the first.

When the art cannot be loaded, the function still returns through SkipWithError before any of this, so no ratio is attempted on a view that did not open. If either side of a pair measures as zero time, MedianRatioOfPairs returns 0, and the counter shows 0 for "could not be measured". SecondsOf counts only the calling thread, so it still has to be checked that softraster draws on that thread; otherwise x_memset would understate a frame's cost.

A fixed threshold on x_memset would be fragile, since it depends on the machine's memory speed. A useful check is that a run filtered to BM_MatchFrame alone succeeds and reports a positive x_memset, and that BM_MemsetFrame still appears under its own name. The header comment also has to change, since it tells the reader to make a comparison that the benchmark now makes itself.

@@ -1,6 +1,7 @@
 // The match picture's cost: a frame of the stand-in arena with the twelve players, the referee and the puck
 // drawn through softraster at 640 x 480 x 16 (the match's tick included), against a plain memset of a frame
-// buffer of the same size in the same run: compare BM_MatchFrame with BM_MemsetFrame.
+// buffer of the same size in the same run: BM_MatchFrame's x_memset is a frame's time over the memset's, the
+// two taken in turn. BM_MemsetFrame times the memset on its own.
 //
 // ShadowDecode decodes every frame of the skaters' shadow store of the stand-in data into a 16-bit texture,
 // as the match does for each player's shadow every frame; x_copy is its time over copying the same frames
@@ -27,14 +28,29 @@
     return *view;
 }
 
-void BM_MemsetFrame(benchmark::State& state) {
-    std::vector<uint8_t> frame(640 * 480 * 2);
-    int value = 0;
-    for (auto _ : state) {
+// The size of a frame buffer of the match picture: 640 x 480 x 16.
+constexpr size_t kFrameBytes = 640 * 480 * 2;
+// The frames, and the memsets, in each of the measures x_memset is taken from.
+constexpr int kFramesPerMeasure = 20;
+
+// A plain memset of a whole frame buffer, with another value each time.
+class FrameMemset {
+public:
+    void operator()() {
         std::memset(frame.data(), ++value & 0xFF, frame.size());
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
+
+private:
+    std::vector<uint8_t> frame = std::vector<uint8_t>(kFrameBytes);
+    int value = 0;
+};
+
+void BM_MemsetFrame(benchmark::State& state) {
+    FrameMemset memsetFrame;
+    for (auto _ : state)
+        memsetFrame();
 }
 BENCHMARK(BM_MemsetFrame);
 
@@ -46,6 +62,13 @@
     }
     for (auto _ : state)
         view.Frame(1);
+    // Taken after the timed frames: these frames move the match on too.
+    FrameMemset memsetFrame;
+    const auto drawFrame = [&] { view.Frame(1); };
+    const auto clearFrame = [&] { memsetFrame(); };
+    state.counters["x_memset"] =
+        bench::MedianRatioOfPairs([&] { return bench::SecondsOf(drawFrame, kFramesPerMeasure); },
+                                  [&] { return bench::SecondsOf(clearFrame, kFramesPerMeasure); });
 }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond);
 
